SetCheck, SetColor and SetList on a grid cell throw the cell away and build a new one every time, even when it already is a check, colour or list cell. A dialog that refreshes a value therefore cuts the cell off from an editor that is open on it, and any pointer to the cell held by the caller no longer refers to the grid's cell. Setting a value on a cell that already has the right type should keep that cell, give it the new value and show it. A list cell must still switch between drop list and typed entry as each call asks.

The three typed setters all go through typedCell, and typedCell asks the grid for setCellType before it looks at anything else. By the contract of Grid, setCellType replaces the cell with a new one of the class, which takes over only the common attributes. So the first SetColor on a text cell does what it should, but the second SetColor on the same cell discards a colour cell that was already right.

The cost is more than an allocation. The common attributes cover text, data, state, format, colours and the like, but never the editing state. If a dialog refreshes a value while the cell's in-place list is open, the new cell does not know that it is being edited. A combo cell hides its text under a running editor, and the replacement has no reason to do that. A check cell also remembers where it was last drawn, and a fresh one starts without that rectangle.

The dialogs use these setters heavily: the cable tray dialog fills rows with SetList, SetCheck and SetColor, and the layer sheet sets a linetype list per row. Some of them probably fill the same rows again after a change, which is where the replacement happens on cells that already have their type. I do not need to know which ones do so, because the setter can tell from the cell itself.

The rule I want is simple: if the cell already is exactly what setCellType would produce, change it in place; otherwise convert it as today. For "exactly" I compare runtimeClass with the requested GridCellClass by address. A dynamic_cast alone would also accept a cell of a type derived from the requested one, and today such a cell is converted to the plain type. The class objects are probably function-local statics, as gridCellClassOf makes them, so their addresses are stable. If one were not, the comparison would fail and the setter would fall back to the conversion, which is the present behaviour.

One alternative is to let setCellType return early when the class matches. I reject it because its contract says that it replaces the cell, and other callers may use it precisely to get a clean one. The decision belongs in these setters, because they know that they overwrite every value that the type adds.

A second alternative is to leave typedCell's shape alone and only have it return the existing cell. That is shorter, but it loses the repaint. In GridComboCell, setOptions and setStyle only assign members, and setText in GridCellBase does the same, so a list cell changed in place would keep its old picture until something else invalidated it. The replacement path probably hides this today, because setCellType has a reason to invalidate the cell; that part is an inference.

So the helper has to act after the values are set as well as before. I turn it into changeTypedCell, which takes the change as a callable, in the same spirit as the grid's own changeCell template. It finds or makes the cell, applies the change, and for a kept cell calls repaintCell. That function asks getCellRect for the rectangle and passes it to invalidateRect. Both are public on the grid, and getCellRect gives false for a hidden cell, in which case there is nothing to paint. A check cell that was already drawn may be invalidated twice, once by its own SetCheck and once here, which is harmless.

Keeping the cell exposes a shortcut in SetList. It sets a style only when dropList is true, because a cell fresh from setCellType starts as CbsDropDown. On a kept cell that is no longer enough: an earlier drop list would stay a drop list. The style therefore has to be set on every call, to CbsDropDownList or CbsDropDown. For a new cell the second value equals its default, so a first call gives the same result as before.

The other two setters leave nothing behind from an earlier call. SetCheck stores the only value that a check cell adds, apart from the drawn rectangle, which is worth keeping. SetColor sets both the ByBlock and ByLayer offer and the index, and CGridCellColorCombo has just those two members. I keep the order in which they are set, and I keep the options going in before the text in SetList.

Take a cell at row 3, column 1 that receives SetColor with index 5 and then SetColor with index 2, both with byBlockLayer true. Today each call runs setCellType, so a pointer taken from getCell between the calls no longer belongs to the grid after the second one. With the new code the first call converts the text cell, and the second finds the class already matching, stores 2 and invalidates the cell. getCell then returns the same pointer both times, and GetColor gives 2.

For lists, take SetList with "0.25", the options "0.25" and "0.5" and dropList true, followed by SetList with "0.3", the same options and dropList false. Today the second call builds a new cell whose style is CbsDropDown and whose text is "0.3". The new code must end with the same style and text on the same object. If the style were still set only for a drop list, the kept cell would stay at CbsDropDownList and refuse typed values.

A cell whose editor is open needs a word, since callers can notice the difference. The cell now stays attached to its editor, so the user's edit finishes as usual and its result follows the value that the dialog set. For a colour cell, endEdit takes the index of the list's selection, so the user's pick wins over a refresh made in the meantime. New options given to a list cell probably reach only the next editor that opens. I find that reasonable, because the alternative is to abandon an edit that the user can still see.

The refusals stay as they are. A null grid returns at once. Outside the grid getCell gives null, so the code falls through to setCellType, which gives false, and nothing is set. A cell of another type is still converted and still takes over the common attributes. Tests should pin down that getCell returns the same pointer across two calls of each setter, and that a list changes its style in both directions. They should also check that a kept list cell leaves the grid needing a paint, and that a text cell or a check cell still becomes a colour cell under SetColor.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid value helpers. Texts, integers and reals go through the grid's item text,
  * converted with KQT::int2str and double2str on the way in and os::parseInt and parseDouble on the
- * way out. The check, colour and list setters first turn the cell into the matching type through
- * typedCell and then set it. Their readers only look the cell up through cellOf, which never
+ * way out. The check, colour and list setters go through changeTypedCell: a cell that already has
+ * the matching type is kept, changed in place and repainted, any other cell is first turned into
+ * the type. A kept cell still holds what an earlier call gave it, so each of these setters sets
+ * every value its cell type adds. Their readers only look the cell up through cellOf, which never
  * changes its type. A null grid makes every setter do nothing and GetStr give "".
  */
 #include "services/FGridDataSet.h"
@@ -11,18 +13,45 @@
 #include "services/CGridCellCheck.h"
 #include "services/CGridComboCells.h"
 #include "toolkit/KQT.h"
+#include "ui/Rect.h"
+#include "ui/grid/GridCell.h"
 #include "ui/grid/GridComboCell.h"
 
 namespace {
 
-// The cell after turning it into the type, or null outside the grid.
+// The cell when it already is what setCellType would make of it, else null (outside the grid too).
+// The classes are compared because a dynamic_cast alone would also accept a type derived from Cell.
 template <typename Cell>
-Cell* typedCell(ui::Grid* grid, int row, int col, const ui::GridCellClass& cellClass) {
-    // A null grid, or a setCellType that refuses, gives null without asking for the cell; the
-    // dynamic_cast also gives null when the cell that results is not a Cell.
-    if (!grid || !grid->setCellType(row, col, cellClass))
+Cell* matchingCell(const ui::Grid& grid, int row, int col, const ui::GridCellClass& cellClass) {
+    ui::GridCellBase* cell = grid.getCell(row, col);
+    if (!cell || &cell->runtimeClass() != &cellClass)
         return nullptr;
-    return dynamic_cast<Cell*>(grid->getCell(row, col));
+    return dynamic_cast<Cell*>(cell);
+}
+
+// Has the cell painted again; a hidden cell has no rectangle and needs no painting.
+void repaintCell(ui::Grid& grid, int row, int col) {
+    ui::Rect rect;
+    if (grid.getCellRect(row, col, rect))
+        grid.invalidateRect(rect);
+}
+
+// Applies the change to the cell as a cell of the type; does nothing for a null grid or outside
+// the grid. A cell of the type stays the same object, with its running editor if it has one.
+template <typename Cell, typename Change>
+void changeTypedCell(ui::Grid* grid, int row, int col, const ui::GridCellClass& cellClass, Change change) {
+    if (!grid)
+        return;
+    if (auto* kept = matchingCell<Cell>(*grid, row, col, cellClass)) {
+        change(*kept);
+        // Most cell setters only store their value, so the new look has to be asked for here.
+        repaintCell(*grid, row, col);
+        return;
+    }
+    if (!grid->setCellType(row, col, cellClass))
+        return;
+    if (auto* made = dynamic_cast<Cell*>(grid->getCell(row, col)))
+        change(*made);
 }
 
 // Reads the cell only and never changes its type, so asking a plain text cell for a check or
@@ -73,8 +102,8 @@
 }
 
 void FGridDataSet::SetCheck(ui::Grid* grid, int row, int col, bool checked) {
-    if (auto* cell = typedCell<CGridCellCheck>(grid, row, col, CGridCellCheck::GetThisClass()))
-        cell->SetCheck(checked ? 1 : 0);
+    changeTypedCell<CGridCellCheck>(grid, row, col, CGridCellCheck::GetThisClass(),
+                                    [checked](CGridCellCheck& cell) { cell.SetCheck(checked ? 1 : 0); });
 }
 
 bool FGridDataSet::GetCheck(ui::Grid* grid, int row, int col) {
@@ -94,10 +123,11 @@
 }
 
 void FGridDataSet::SetColor(ui::Grid* grid, int row, int col, int colorIndex, bool byBlockLayer) {
-    if (auto* cell = typedCell<CGridCellColorCombo>(grid, row, col, CGridCellColorCombo::GetThisClass())) {
-        cell->SetByBlockLayer(byBlockLayer);
-        cell->SetColor(colorIndex);
-    }
+    changeTypedCell<CGridCellColorCombo>(grid, row, col, CGridCellColorCombo::GetThisClass(),
+                                         [colorIndex, byBlockLayer](CGridCellColorCombo& cell) {
+                                             cell.SetByBlockLayer(byBlockLayer);
+                                             cell.SetColor(colorIndex);
+                                         });
 }
 
 int FGridDataSet::GetColor(ui::Grid* grid, int row, int col) {
@@ -118,15 +148,14 @@
 
 void FGridDataSet::SetList(ui::Grid* grid, int row, int col, const std::string& value,
                            const std::vector<std::string>& options, bool dropList) {
-    auto* cell = typedCell<ui::GridComboCell>(grid, row, col, ui::GridComboCell::thisClass());
-    if (!cell)
-        return;
-    // Only a drop list sets a style; otherwise the style stays as setCellType left it.
-    if (dropList)
-        cell->setStyle(ui::CbsDropDownList);
-    // Options go in before the text, so the value is set against the new list.
-    cell->setOptions(options);
-    cell->setText(value);
+    const auto fill = [&](ui::GridComboCell& cell) {
+        // Set either way: a kept cell may still have the other style from an earlier call.
+        cell.setStyle(dropList ? ui::CbsDropDownList : ui::CbsDropDown);
+        // Options go in before the text, so the value is set against the new list.
+        cell.setOptions(options);
+        cell.setText(value);
+    };
+    changeTypedCell<ui::GridComboCell>(grid, row, col, ui::GridComboCell::thisClass(), fill);
 }
 
 void FGridDataSet::SetList(ui::Grid* grid, int row, int col, int value,
